The M9 encoder spends bytes on data that the seed row already supplies. A row whose last byte alone matches the seed still has that byte written out. A single matching byte right after a repeat or a full literal starts a new literal. A changed byte followed by equal bytes that already match the seed closes the open literal and costs a repeat, even when the match lasts to the end of the row or well past the run. Encode these rows more tightly. Callers will see smaller output, and more rows may fit. The stream format stays the same, and no row may grow.

The loop in `EncodeRow` that writes literals and repeats decides at each `p` whether to stop and let the seed supply the next bytes. Today it stops only when `p + 1 < n` and both `row[p]` and `row[p + 1]` agree with the seed. The comment justifies this by saying that a skip and a fresh literal code would cost more than the one agreeing byte. That holds in the middle of an open literal with more differing bytes to come, but the loop applies the rule in places where the argument fails.

The first such place is the end of the row. When `p` is the last index, `p + 1 < n` is false, so an agreeing last byte can never end the loop. It goes into a literal, although the end code already means that the rest of the row equals the seed. With a seed of zeros, the row 01 00 becomes 81 01 00 00 today. It should be 80 01 00, which is three bytes instead of four.

The second place is a lone agreeing byte when no literal is open, which happens right after a repeat or right after a literal has been flushed at `kMaxRun`. Putting that byte into a literal costs a code and the byte, so two bytes, while a skip costs one. If differing literal bytes follow, the skip needs a fresh literal code and the two choices come out even. If a repeat follows, the skip saves a byte.

An example for that case is the row 05 05 05 00 07 07 07 against zeros. The present lines give C2 05 80 00 C2 07 00, which is seven bytes. The middle pair exists only to carry a zero that the seed already has. With a skip in its place the row becomes C2 05 01 C2 07 00, which is six bytes and decodes to the same row.

The third place is the test `run >= 3`, which looks only at the row and ignores the seed. Take the seed 34 FF 00 00 00 and the row 12 00 00 00 00. At index 1 the row has four equal bytes, so the present code flushes the literal and writes a repeat, giving 80 12 C3 00 00. Only the first byte of that run differs from the seed. Adding it to the open literal and letting the end code supply the rest gives 81 12 00 00, one byte less.

For the third case I have to be careful about when the repeat really loses. With a literal open, taking one more byte into it costs one byte, and a repeat costs two. However, the literal route needs a skip afterwards unless the agreement lasts to the end of the row. So the saving is real only if the agreement reaches the end, or if the repeat would have been followed by a skip anyway.

That is why I ask for at least two agreeing bytes beyond the run, and not just one. Suppose a single agreeing byte follows the run and is itself the start of another run of three. Today that byte is covered by the second repeat. If the skip swallowed it, only two bytes of the second run would remain, and they would have to go out as a literal, which makes the row one byte longer. With two agreeing bytes after the run the present loop stops there too, so both routes end in the same skip.

In the helper, `same` counts the agreeing bytes from `p + 1`, and `run - 1` of them belong to the run. Two more beyond it means `same > run`. The skip does get longer, by at most 63 bytes, and it may therefore need one code more than before. That extra code only uses up the byte that was saved, so the result is then a tie and not a loss.

The order of the checks matters for the lone byte as well. If an agreeing byte starts a run of three or more, one repeat covers it together with the differing bytes behind it for two bytes in total, and skipping it first would cost more. So I look for a repeat first and consider the one-byte skip only when there is none. The existing rule that two agreeing bytes end the loop stays ahead of both.

Leaving the loop with no literal open is safe. `PutLiteral` writes nothing for a count of zero, and the outer loop then calls `EqualRun` at a position where at least one byte agrees, so it either writes a skip and moves `p` forward or writes the end code. The inner loop also starts at a differing byte, so it cannot leave on its first pass without having moved. Every row still terminates.

The extra `EqualRun` call does not make encoding quadratic. It runs only when a literal is open and a repeat is possible. If its answer is to keep the repeat, the agreement was no longer than `run`, which is at most `kMaxRun`. If its answer is to drop the repeat, the agreeing bytes are skipped soon afterwards, so each of them is compared only a small number of times.

I considered a search over all ways of splitting a row, which would find the shortest encoding. It would need working memory for each row and would turn a simple forward pass into something much harder to check. The three cases here are local decisions with a cost of a byte or two each, so correcting the decisions fits the present design better. I put the first and the third into two small helpers so that the cost arguments sit next to the conditions they explain.

The format itself does not change. Skips of one byte, literals and end codes before the end of a row are already valid commands, so existing decoders read the new streams. What callers can notice is that `Encode` may report a smaller `written`, and with a short output buffer it may report more `rows`. Since no row gets longer, `RowBound` remains sufficient. Any test that compares exact encoded bytes for a row of these shapes still has to be checked.

Tests should pin the three byte sequences above and decode each of them back to its row. They should also cover a literal of exactly 64 bytes followed by one agreeing byte, and a run followed by a single agreeing byte that starts another run, where the repeats must stay. A comparison of random rows with few distinct values against the old lengths would guard the promise that no row grows. The M9 fuzzer already encodes decoded pages and decodes them again, so it exercises the round trip.

@@ -1,6 +1,7 @@
 /*
  * Packs byte rows as their differences from a seed row and unpacks them again. A row becomes a
  * list of skips over agreeing bytes, literals and repeats of one byte, closed by an end code.
+ * Agreeing bytes at the end of a row need no code of their own, as the end code stands for them.
  * Encode runs EncodeRow with the source row before as the seed; Decode copies the row it has just
  * rebuilt into the next slot and lets DecodeRow overwrite what differs. Both sides must therefore
  * start from the same seed.
@@ -22,6 +23,8 @@
 // Literal and repeat codes hold the count less one in their low six bits: 0x80 announces one
 // literal byte, 0xFF a run of 64. A skip code is simply its own length, 0x01 to 0x7F.
 constexpr size_t kMaxRun = 64; // longest literal or repeat
+// A repeat takes two bytes, so a run of two gains nothing over staying in the literal.
+constexpr size_t kMinRepeat = 3;
 
 // Bytes from the start on where a and b agree, at most n.
 size_t EqualRun(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -77,10 +80,46 @@
     return n == 0 || (w.Put(static_cast<uint8_t>(kLiteral | (n - 1))) && w.Put(bytes, n));
 }
 
+// Whether the seed supplies the row from p on for two bytes or up to its end. One agreeing byte
+// before the end does not count: inside a literal, a skip and a fresh literal code would cost more
+// than the byte itself. The last byte of the row does count, because the end code covers it for
+// nothing.
+bool SeedResumes(const uint8_t* row, const uint8_t* seed, size_t n, size_t p) {
+    return row[p] == seed[p] && (p + 1 == n || row[p + 1] == seed[p + 1]);
+}
+
+// Length of the repeat to write at p, or 0 when none pays off there. pending tells whether a
+// literal is open that could take row[p] for one byte.
+size_t RepeatLength(const uint8_t* row, const uint8_t* seed, size_t n, size_t p, bool pending) {
+    const size_t limit = std::min(kMaxRun, n - p);
+    size_t run = 1;
+    while (run < limit && row[p + run] == row[p]) {
+        ++run;
+    }
+    if (run < kMinRepeat) {
+        return 0;
+    }
+    if (pending) {
+        // When only the first byte of the run differs from the seed, the open literal can take
+        // that byte and the seed supplies the others. This saves a byte if the agreement lasts to
+        // the end of the row, or if a skip would have followed the repeat anyway. The latter takes
+        // two agreeing bytes after the run: a single one may start another repeat, which the skip
+        // would cut short.
+        const size_t rest = n - p - 1;
+        const size_t same = EqualRun(row + p + 1, seed + p + 1, rest);
+        if (same == rest || same > run) {
+            return 0;
+        }
+    }
+    return run;
+}
+
 // One row against its seed; false when it does not fit.
 bool EncodeRow(const uint8_t* row, const uint8_t* seed, size_t n, Writer& w) {
     // With a seed of zeros, the row 00 00 05 05 05 05 00 00 becomes 02 C3 05 00: skip two, repeat
-    // 05 four times, end.
+    // 05 four times, end. The row 05 05 05 00 07 07 07 becomes C2 05 01 C2 07 00: the single zero
+    // between the repeats is skipped, as no literal is open there. The row 01 00 becomes 80 01 00:
+    // the end code covers its last byte.
     size_t p = 0;
     for (;;) {
         size_t same = EqualRun(row + p, seed + p, n - p);
@@ -95,22 +134,16 @@
             same -= k;
             p += k;
         }
-        // row[p] differs from the seed: literals and repeats until the row
-        // agrees with the seed again for two bytes.
+        // row[p] differs from the seed: literals and repeats until a skip or
+        // the end code is the cheaper way on.
         size_t literal = p;
         while (p < n) {
-            // One agreeing byte stays in the literal, because a skip and a fresh literal code
-            // would cost more than the byte itself.
-            if (p + 1 < n && row[p] == seed[p] && row[p + 1] == seed[p + 1]) {
+            if (SeedResumes(row, seed, n, p)) {
                 break;
             }
-            const size_t limit = std::min(kMaxRun, n - p);
-            size_t run = 1;
-            while (run < limit && row[p + run] == row[p]) {
-                ++run;
-            }
-            // A repeat takes two bytes, so a run of two gains nothing over staying in the literal.
-            if (run >= 3) {
+            const bool pending = p > literal;
+            const size_t run = RepeatLength(row, seed, n, p, pending);
+            if (run > 0) {
                 if (!PutLiteral(w, row + literal, p - literal) ||
                     !w.Put(static_cast<uint8_t>(kRepeat | (run - 1))) || !w.Put(row[p])) {
                     return false;
@@ -118,6 +151,12 @@
                 p += run;
                 literal = p;
                 continue;
+            }
+            // Without an open literal, one agreeing byte would cost a literal code and itself; a
+            // skip takes one byte. A repeat that starts at this byte is better still, so this
+            // comes after the check for one.
+            if (!pending && row[p] == seed[p]) {
+                break;
             }
             ++p;
             // Flushing at 64 keeps the pending literal within what one code can count, also for
